The asset source tests only see Brotli streams made with one encoder setting, quality 5 and the default window, and the fixture's table holds only intact streams. Pages compressed with other settings, binary content, and an entry whose stream is cut short are therefore untested, as is the listing of the table. Please cover decoding at the lowest and highest qualities and window sizes, a round trip of all byte values, a damaged entry that yields nothing while its neighbours still load, the listing order, and streams that lack their last byte or are followed by a second stream.

The helper compress passes a literal 5 and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress, and its only parameter is the plain text. Every stream made through it therefore comes from the same encoder setting. That setting belongs to the test, not to the code under test: brotli_decode takes any span of stored bytes and is meant to accept a complete Brotli stream however it was produced. The build that generates the real table probably uses a higher quality than 5, since embedded files are compressed once and read many times, but that still has to be checked.

The quality and the window matter to a decoder because they change what the stream contains. Different qualities lead the encoder to choose different block layouts and codes, and the window limits how far back a copy may reach. A decoder that hands its output on in pieces has to work for all of these. The Brotli library does the hard part, but the loop around it, which belongs to this program, is what the tests should exercise with more than one shape of stream.

The second gap is in the fixture's table. Its streams are script, empty and index, and all of them are intact. The header promises that get gives nothing when there is no such entry or when its stream does not decode, and only the first half of that promise is tested through AssetSource. The rejection of bad streams is tested on brotli_decode directly, so a version of get that dereferenced a failed decode, or turned it into an empty file, would pass today.

I give compress two optional parameters, quality and window, with defaults of 5 and BROTLI_DEFAULT_WINDOW. The existing calls, such as compress("") and compress(big), keep their meaning and produce the same streams as before. A separate helper for other settings would repeat the buffer sizing and the resize, which is the part that is easy to get wrong. Raising the fixed quality instead would only swap one untested range for another.

For the settings themselves I use the library's own limits: BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY around 5, and BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS around the default. Three qualities and three windows give nine combinations, and two inputs make eighteen round trips. Trying every quality with every window would cost far more time at the slow end and say little more. The trace for each combination names the quality and the window, so that a failure points at the setting and not just at a long string.

The two inputs are chosen to differ. The big text is longer than several working buffers but contains only the letters a to z. The other is a string of 256 bytes that holds each value from 0 to 255 once. It contains a zero byte and bytes above 127, which would reveal any handling of the output as a C string. It also offers the encoder no repetition, so the stream is likely to carry its bytes almost as they are, which is a different path through the decoder from that of compressible text.

The buffer size needs a thought at the lowest quality, because BrotliEncoderMaxCompressedSize is documented as a bound for quality 2 and above. The one-shot BrotliEncoderCompress falls back to storing the input uncompressed when its result would exceed that bound, and the buffer is the bound plus 16 bytes, so there is room in either case. The EXPECT_TRUE around the encoder call stays, so a failure to compress would still show up as such.

In the fixture I add an entry for the 256-byte string at the highest quality, under /assets/bytes.bin, and one under /cut-short.html that holds the index stream without its last byte. Lookup is a binary search over paths in byte order, so the new entries have to go in the right places: both sort after /assets/app.js and before /empty.txt. The cut stream is a member declared after index, because members are initialised in declaration order and it copies from index.

Take source.get("/cut-short.html") as an example. With the present table the result is std::nullopt, but only because no entry has that path, so such a check would prove nothing about decoding. With the new table the path is found and the stream ends one byte early, so std::nullopt can only come from the failed decode. Removing just the last byte is the sharper choice, because a decoder may already have produced all or most of the page by then and must still not return it. The same test loads /assets/bytes.bin and /empty.txt, the entries on either side, to show that the damage stays with one entry.

The listing gets its own test, because list() returns the descriptor's entries and nothing checks that. The expected result is the six paths in table order, with the cut entry among them: listing does not decode anything, so a bad stream is no reason for a path to disappear. I compare paths only, since a span has no equality operator and the bytes are already covered through get.

The rejection test for brotli_decode cuts the stream in half and appends a single zero byte. I keep those checks and add the two cases next to them. If good has N bytes, truncated has N / 2 of them, while the new unfinished has N - 1, which is the closest a stream can come to being complete. The present trailing has N + 1 bytes, and the new doubled has 2N: a whole valid stream followed by another valid one. The header speaks of one complete stream per entry, so the second must not be ignored or joined to the first, and the expected result is std::nullopt for both new inputs.

Two comments have to follow. The description at the top says that the fixture compresses at quality 5, which is no longer the whole story, and the comment in the rejection test enumerates the bad inputs, so it has to name the new ones. Nothing outside the tests changes, and all expectations rest on behaviour that the header already states or that the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks that AssetSource hands back an entry's decompressed bytes only for an exact path match.
  * It also checks that brotli_decode accepts nothing but a complete stream, and that content types
- * come from image bytes, or else from the file extension. The fixture compresses its inputs with
- * the Brotli encoder at quality 5, so the tests run against real streams.
+ * come from image bytes, or else from the file extension. The inputs are compressed with the Brotli
+ * encoder, at quality 5 unless a test asks for another setting, so the tests run against real
+ * streams.
  */
 #include "asset_source.hpp"
 
@@ -15,12 +16,13 @@
 namespace vintrel {
 namespace {
 
-std::vector<unsigned char> compress(const std::string& plain) {
+std::vector<unsigned char> compress(const std::string& plain, int quality = 5,
+                                    int window = BROTLI_DEFAULT_WINDOW) {
     // The buffer gets the encoder's bound plus some slack. The size goes in as the buffer's
     // capacity and comes back as the number of bytes written, which the resize keeps.
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(),
                                       reinterpret_cast<const uint8_t*>(plain.data()), &size,
                                       out.data()));
     out.resize(size);
@@ -44,14 +46,27 @@
     return text;
 }
 
+// Each byte value once, from 0 to 255: binary content with a zero byte and no repetition.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 class AssetSourceTest : public ::testing::Test {
   protected:
     std::string big = big_text();
     std::vector<unsigned char> index = compress("<!doctype html><title>Vintrel</title>");
     std::vector<unsigned char> script = compress(big);
     std::vector<unsigned char> empty = compress("");
+    std::vector<unsigned char> binary = compress(all_bytes(), BROTLI_MAX_QUALITY);
+    // The index stream without its last byte, so it never reaches its end.
+    std::vector<unsigned char> cut_short{index.begin(), index.end() - 1};
+    // Sorted by path, as the lookup requires.
     std::vector<AssetEntry> entries{
         {"/assets/app.js", script},
+        {"/assets/bytes.bin", binary},
+        {"/cut-short.html", cut_short},
         {"/empty.txt", empty},
         {"/index.html", index},
         {"/logo.png", index},  // entries may share their bytes
@@ -62,6 +77,7 @@
 TEST_F(AssetSourceTest, GetDecompressesTheEntryWithExactlyThatPath) {
     EXPECT_EQ(as_text(*source.get("/index.html")), "<!doctype html><title>Vintrel</title>");
     EXPECT_EQ(as_text(*source.get("/assets/app.js")), big);
+    EXPECT_EQ(as_text(*source.get("/assets/bytes.bin")), all_bytes());
     EXPECT_EQ(source.get("/empty.txt")->size(), 0u);
     // Comparing the two results checks that the shared bytes decode alike under either path.
     EXPECT_EQ(source.get("/logo.png"), source.get("/index.html"));
@@ -75,19 +91,63 @@
         EXPECT_EQ(source.get(path), std::nullopt) << path;
 }
 
+TEST_F(AssetSourceTest, GetAnswersNothingForAnEntryWhoseStreamIsCutShort) {
+    // The path is in the table, so the missing answer comes from the stream and not the lookup.
+    EXPECT_EQ(source.get("/cut-short.html"), std::nullopt);
+    // The entries on either side of it still load.
+    EXPECT_EQ(as_text(*source.get("/assets/bytes.bin")), all_bytes());
+    EXPECT_EQ(source.get("/empty.txt")->size(), 0u);
+}
+
+TEST_F(AssetSourceTest, ListGivesTheWholeTableInOrder) {
+    // Listing decodes nothing, so the entry with the cut stream is there as well.
+    const std::vector<std::string_view> expected = {
+        "/assets/app.js", "/assets/bytes.bin", "/cut-short.html",
+        "/empty.txt",     "/index.html",       "/logo.png",
+    };
+    std::vector<std::string_view> paths;
+    for (const auto& entry : source.list()) paths.push_back(entry.path);
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(BrotliDecode, ReadsStreamsFromTheWholeRangeOfEncoderSettings) {
+    // The lowest, a middle and the highest quality, each with the smallest, the default and the
+    // largest window.
+    const std::string plains[] = {all_bytes(), big_text()};
+    for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+        for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", window " +
+                         std::to_string(window));
+            for (const auto& plain : plains) {
+                auto stored = compress(plain, quality, window);
+                auto decoded = brotli_decode(stored);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(as_text(*decoded), plain);
+            }
+        }
+    }
+}
+
 TEST(BrotliDecode, RejectsStreamsThatDoNotDecodeCompletely) {
     auto good = compress(big_text());
-    // Half the stream, one extra zero byte, one flipped byte in the middle and an empty input must
-    // all give nothing rather than partial output.
+    // Half the stream, all but its last byte, one extra zero byte, a second whole stream after the
+    // first, one flipped byte in the middle and an empty input must all give nothing rather than
+    // partial output.
     auto truncated =
         std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     auto trailing = good;
     trailing.push_back(0x00);
+    auto unfinished = good;
+    unfinished.pop_back();
+    auto doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     auto corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0xff;
     EXPECT_TRUE(brotli_decode(good).has_value());
     EXPECT_EQ(brotli_decode(truncated), std::nullopt);
+    EXPECT_EQ(brotli_decode(unfinished), std::nullopt);
     EXPECT_EQ(brotli_decode(trailing), std::nullopt);
+    EXPECT_EQ(brotli_decode(doubled), std::nullopt);
     EXPECT_EQ(brotli_decode(corrupt), std::nullopt);
     EXPECT_EQ(brotli_decode({}), std::nullopt);
 }
